A mouse press on a form's or frame's own background is not kept for that background. If the user drags onto a label or image and lets go, that graphic gets the moves, the release and a click it was never pressed for. The container also reports a click when the button is let go outside its window. If a held graphic is removed, the rest of its press goes to whatever lies underneath. A press should keep one target until the last button is up. A click should need a release over that target inside the window, and the remainder of a removed graphic's press should reach nobody.

The comment above mouse promises that a press captures the mouse for the control under it, so that the release reaches the same control wherever the mouse went. That holds for graphics but not for the container's own background. The target is chosen by captured_ ? captured_ : graphicAt(x, y), and captured_ is a Graphic pointer. A press on the background stores null there, which is the same value as when no press is going on at all.

So after a background press the window does have the system capture, because SetCapture(hwnd_) runs, yet each later message is hit-tested again. While the mouse passes over a label, the label receives the moves. If the button goes up there, the label receives onMouseUp, and since graphicAt(x, y) == g then holds, it receives onClick as well.

Take a container at 96 DPI, where a pixel is 15 twips, with a label covering pixels 30 to 130 across and 30 to 50 down. Press the left button at (10, 10) and release it at (40, 40). Under the present lines the press finds no graphic and captured_ stays null. The release finds the label, so the label's onMouseUp and onClick both run although the press never touched it.

A second button shows the same confusion. With the left button held on the background, a right press over the label passes the down && !captured_ test, because captured_ is null. The label then becomes the captured graphic in the middle of somebody else's press, and the left release goes to it too.

The click test has a related hole. The expression !g || graphicAt(x, y) == g is true whenever there is no graphic, so the container accepts any release as its click. Press at (10, 10), drag out past the left edge and let go at (-5, 10): no graphic is there, g is null, and the container's onClick runs. A graphic's click is cancelled by dragging off it, so the background ought to follow the same rule.

The third case is in remove. When the held graphic goes away, captured_ becomes null, which rightly stops later messages from using the old pointer. It also makes the rest of that press look like no press at all, so the next move or release is hit-tested and lands on whatever the removed graphic was covering. An image that takes itself down in its onMouseDown would thus hand a click to the label beneath it.

All three cases come from asking captured_ whether a press is going on. The system already knows the answer: GetCapture() == hwnd_ is true from the SetCapture call until the release or the loss of the capture. I use that as held, and read captured_ only to learn which graphic has the press, with null meaning the container itself. A capture that another window takes away is then handled as well, because held turns false without any bookkeeping of mine.

A separate member recording that the background is pressed would also work, but it would mean changing the class declaration and keeping a second copy of state that Windows maintains. Asking for the capture is shorter and cannot drift from the truth. It does assume that nothing else calls SetCapture on a container's window for its own purposes. That is probably so, but worth a quick search.

The removed graphic needs one more bit, since a held press with captured_ null would otherwise read as a press on the container. I keep it as a file-level flag, pressOrphaned, next to screenPointer. There is one mouse capture for the user-interface thread, so one flag serves all containers, and mouse looks at it only when this window has the capture. Each press that starts a capture resets it, so a value left over from a container that was destroyed in mid-press cannot affect a later one.

While the flag is set and the capture is held, mouse returns before it picks a target, so the moves, further presses and releases reach no handler. The one duty left is to let go of the mouse with the last button, so lastUp is computed ahead of that branch and ReleaseCapture is called there. I considered giving these messages to the container instead, but it never received the press, and handing it a lone release would repeat the fault in another place.

For the click I work out where the release happened before onUp runs. A container's onMouseUp may show a label under the pointer or resize the window, and neither should take back a click that was good when the button came up. For a graphic, the graphicAt(x, y) == g test stays after onUp as it is now, so a graphic that hides or removes itself in onMouseUp still gets no click. It gains only the condition that the point lies in the client area. That matters for a graphic whose box reaches past the window's edge, where a release outside the window could still fall within the box.

With the new lines, the release at (40, 40) finds held true and g null. The container's onMouseUp runs with x and y of 600 twips, onBackground is false because the label is there, and neither side reports a click. The release at (-5, 10) still reaches the container's onMouseUp, with x at -75 twips, but inWindow is false and onClick stays silent. A press and release both on the background, say at (10, 10), click the container as they do today.

Two behaviours I leave alone on purpose. A release that arrives when the window holds no capture is still hit-tested and can still click, because held is false and the old path applies. A release over a child window, after a press on the background, still counts as the container's own area. ChildWindowFromPointEx could tell the two apart, but some children pass the mouse through to their parent, and those would start to lose clicks that work now.

A test can drive this with SendMessage on a form holding one label, counting handler calls on both. It should pin down the drag from background to label, the release at a negative x, and the right press over the label during a left press. It should also cover a graphic destroyed while held above another one: the lower graphic and the form should see nothing from that press, GetCapture should no longer return the form after the last release, and the next ordinary press and release should click as usual. The comment above graphicAt needs correcting too, because null there can also mean a point outside the window.

@@ -24,6 +24,10 @@
 static const wchar_t kClassName[] = L"FormWindowClass";
 // Shared by every container; null leaves the choice to the graphic or window under the mouse.
 static const wchar_t* screenPointer = nullptr;
+// Set when the graphic that a button is held on is removed: the rest of that press belongs to
+// nobody. There is one mouse capture for all containers, so one flag is enough; it counts only for
+// the container that has the capture, and the next press to start a capture resets it.
+static bool pressOrphaned = false;
 
 void setScreenPointer(const wchar_t* systemCursor) {
   screenPointer = systemCursor;
@@ -91,9 +95,13 @@
 
 void Container::remove(Graphic* g) {
   graphics_.erase(std::remove(graphics_.begin(), graphics_.end(), g), graphics_.end());
-  // A graphic may go away while a button is held on it; the next mouse message would otherwise use
-  // the dead pointer.
-  if (captured_ == g) captured_ = nullptr;
+  // A graphic may go away while a button is held on it. The window keeps the capture until the
+  // release, but the next mouse message must neither use the dead pointer nor go to whatever lay
+  // under the graphic.
+  if (captured_ == g) {
+    captured_ = nullptr;
+    pressOrphaned = true;
+  }
 }
 
 void Container::remove(Timer* t) {
@@ -164,8 +172,9 @@
   EndPaint(hwnd_, &ps);
 }
 
-// Searches from the last added to the first, the reverse of painting. Null means the point belongs
-// to the container itself.
+// Searches from the last added to the first, the reverse of painting. Null means that no graphic is
+// there: the point belongs to the container itself or, while the mouse is captured, may lie outside
+// the window altogether.
 Graphic* Container::graphicAt(int x, int y) const {
   for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
     Graphic* g = *it;
@@ -189,8 +198,9 @@
   }
 }
 
-// A press captures the mouse for the control under it, so that its release
-// reaches the same control wherever the mouse went.
+// A press captures the mouse for its target, which is the graphic under it or else the container
+// itself, so that the moves and the release that follow reach the same target wherever the mouse
+// went. The press lasts until no button is down any more.
 void Container::mouse(UINT m, WPARAM wp, LPARAM lp) {
   // Captured moves can lie left of or above the window, so the words are read as signed: 0xFFFB is
   // -5, not 65531.
@@ -198,10 +208,22 @@
   bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
               m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
   bool up = m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
-  Graphic* g = captured_ ? captured_ : graphicAt(x, y);
-  // A second button pressed while a graphic holds the capture keeps going to that graphic.
-  if (down && !captured_) {
+  // On a release, wp holds the buttons still down, so only the last one ends the press.
+  bool lastUp = up && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+  // The window's capture tells whether a press is going on. captured_ alone cannot, because it is
+  // null as well when the press was on the container itself.
+  bool held = GetCapture() == hwnd_;
+  if (held && pressOrphaned) {
+    // The target is gone, and nobody else has seen the press, so nobody hears of the rest of it.
+    if (lastUp) ReleaseCapture();
+    return;
+  }
+  Graphic* g = held ? captured_ : graphicAt(x, y);
+  // A second button pressed during a press keeps going to the target of the first, be it a graphic
+  // or the container.
+  if (down && !held) {
     captured_ = g;
+    pressOrphaned = false;
     SetCapture(hwnd_);
   }
   Mouse e{buttonOf(m, wp), shiftState(), toTwips(x), toTwips(y)};
@@ -217,16 +239,22 @@
   if (down && onDown) onDown(e);
   if (m == WM_MOUSEMOVE && onMove) onMove(e);
   if (up) {
-    // On a release, wp holds the buttons still down, so capture ends only with the last one. The
-    // local g still names the target for the handlers below.
-    if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+    // Looked up before onUp runs, as its handler may resize the window or show a graphic under the
+    // mouse, and that must not cancel a click on the container.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    bool inWindow = PtInRect(&client, POINT{x, y});
+    bool onBackground = inWindow && !graphicAt(x, y);
+    // Capture ends with the last button. The local g still names the target for the handlers below.
+    if (lastUp) {
       captured_ = nullptr;
       ReleaseCapture();
     }
     if (onUp) onUp(e);
-    // Dragging off a graphic before letting go cancels its click; the release itself is still
-    // reported.
-    bool inside = !g || graphicAt(x, y) == g;
+    // Dragging off the target before letting go cancels its click; the release itself is still
+    // reported. For the container, a graphic is off the target just as the outside of the window
+    // is. A graphic is looked up again here, so one that onUp has hidden or removed gets no click.
+    bool inside = g ? inWindow && graphicAt(x, y) == g : onBackground;
     auto& click = g ? g->onClick : onClick;
     if (m == WM_LBUTTONUP && inside && click) click();
   }
